When the window is too narrow for the status line, the line is cut in its middle as a whole. With a long recording name, the cut often falls on the news of the link: the word saying it was lost, the number of the loss or its time disappears while most of the file name stays. The operator then cannot tell what happened.

In a narrow window, the name of the recording should give way first, then the link should be told more briefly, and its text should be cut only as a last resort. A line that fits, and the accessible name, must stay as they are.

Update joins up to two parts, the recording and the text of LinkText, with a long dash between them. It then passes the joined string to elidedText with Qt::ElideMiddle and the room left in the parent widget. That call treats the string as plain characters, so it has no idea that one part is a file name and the other is the news the operator needs.

The position of the cut therefore depends on the lengths of the two parts. The recording comes first and the link second, so the middle of the line lies near the end of the name or near the start of the link text. The start of the link text is where LinkText says "Liaison perdue" or "Coupure n°2", followed by the time of the loss. The most important words are thus the most exposed ones.

To have a concrete case, I take a fixed-width font and count in columns. The recording is "essai_moteur_banc_4_2024-03-12_14-00.rec", which is 40 columns. The link is back after a second loss, with times that read 14:03 and 14:05 and channels 1 to 6 silent. LinkText gives "Coupure n°2 à 14:03, rétablie à 14:05, canaux 1, 2, 3, 4, 5, 6 muets", which is 68 columns. With the 17 columns of "Enregistrement : " and the 7 of the separator, the line is 132 columns wide.

In a room of 97 columns, the present code keeps about 48 columns at each end. The left end is the label and some 31 columns of the file name. The right end starts around " rétablie à 14:05, canaux". The number of the loss and the time it happened are both gone, and what remains speaks of a return without saying from what.

I want an order of sacrifice instead. A file name still means something when its middle is missing, and SetRecording already puts the full fileName into the accessible description, so the name can shrink first. If that is not enough, the link can say the same facts in fewer words. Only when both measures fail should the whole line be cut.

The simplest alternative is to swap the two parts or to use Qt::ElideRight. Swapping would change the line for everyone, including those whose window is wide enough. ElideRight with the present order would cut the end of the link text, where the return and the silent channels are. Neither knows which part matters, so I keep the order and decide per part.

The choice goes into a local function, FittedText, which receives the font metrics, the room, the recording name and the wordings of the link from longest to shortest. For each wording it first tries the whole line. If that is too wide, it works out how many pixels the name must give up, and cuts the name in its middle provided at least twelve average characters remain. Below that width a name is hardly recognisable, so it is better to move on to the shorter wording.

For the first test I ask elidedText whether it returns the line unchanged, rather than comparing a measured width with the room. That is the decision the present code makes, so a line that is shown whole today is still shown whole, with the same text. The joined line is tested again after the name is cut, because widths measured separately and rounded to whole pixels may not add up exactly. If that test fails, the next wording is tried, and nothing runs past the room.

The short wordings must keep the facts. A link that is back reads "Coupure de 14:03 à 14:05", or "Coupure n°2 de 14:03 à 14:05" from the second loss on, and the new device name and the silent channels follow as before. A link still down reads "Coupure à 14:03, en attente", and one lost for good reads "Coupure définitive à 14:03". The last one drops the remark "(pty sans lien)", which explains the cause but is not needed to know the state. I considered dropping the date of the return when it equals the date of the loss, but a bare time means today under When, so that would mislead after midnight.

The two wordings of one state should sit side by side, or they will drift apart. I therefore move the texts out of LinkText into LostText and BackText, which take the wording as an argument, and LinkText asks for the full one. The French strings of the full wording and the order of the arguments stay the same. Update asks the same functions for the short wording when there is a link to talk about. The comment on ChannelsText names LinkText as its caller, so it has to name BackText instead.

In the 97-column example, the full wording would leave the name 5 columns, which is under twelve, so it is refused. The short wording brings the link down to 59 columns and the line to 123. The name has to give up 26 of its 40 columns and keeps 14. The line becomes roughly "Enregistrement : essai_m…00.rec   —   Coupure n°2 de 14:03 à 14:05, canaux 1, 2, 3, 4, 5, 6 muets". With 112 columns, the name can keep 20, so the full wording survives whole, where the present cut would remove about "Coupure n°2 à".

A few edges remain. With no recording, only the wordings of the link are tried, and the short one is cut if it is still too wide. With a recording and no link, the name alone is cut and the label "Enregistrement : " stays whole as long as the name keeps its twelve characters. If even the short wording leaves too little, the name is reduced to that minimum before the middle cut, so that a very long name does not take room that the start of the link could have. A name already narrower than the minimum is never cut on its own.

The accessible name must keep the full sentence, so it is still set from the joined full wording and not from what is drawn. The early return for an empty line, the call to adjustSize and the move that follows stay as they are, since the label still takes its size from the text it is given. The parent's width is still read when Update runs.

A test should fix the width of the parent and compute its expectations from the label's own font metrics, because fonts differ between machines. It should check that a wide parent shows the full text unchanged, that a moderately narrow one keeps the full link text while the name contains an ellipsis, and that a narrower one shows the "Coupure" wording with both times. It should also check that a very narrow parent still gets a text no wider than the room. In all four cases the accessible name should equal the full line.

@@ -3,13 +3,20 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "ui/locale_texts.h"
 
 namespace morvane {
 namespace {
 
-// Expects at least one channel, as LinkText calls it only for a non-empty list. The noun and
+// Full is the usual wording of the link's story, Short the one for a window too narrow for it.
+enum class Wording { Full, Short };
+
+// The least of a recording's name worth showing, in characters of average width.
+constexpr int kMinNameChars = 12;
+
+// Expects at least one channel, as BackText calls it only for a non-empty list. The noun and
 // adjective follow the count: {3} gives "canal 3 muet", {3, 5} gives "canaux 3, 5 muets".
 QString ChannelsText(const QList<int>& channels) {
     QStringList numbers;
@@ -18,6 +25,75 @@
     if (channels.size() == 1)
         return QStringLiteral("canal %1 muet").arg(numbers[0]);
     return QStringLiteral("canaux %1 muets").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A link that is still down.
+QString LostText(Wording wording, const QString& lost, bool final) {
+    if (wording == Wording::Short)
+        return (final ? QStringLiteral("Coupure définitive à %1")
+                      : QStringLiteral("Coupure à %1, en attente"))
+            .arg(lost);
+    return (final ? QStringLiteral("Liaison perdue à %1, définitivement (pty sans lien)")
+                  : QStringLiteral("Liaison perdue à %1, en attente"))
+        .arg(lost);
+}
+
+// A link that came back. From the second loss on, the text carries its number: with `losses` at 2
+// it begins "Coupure n°2". The number fills %1 first, which leaves %2 and %3 to the two times.
+QString BackText(Wording wording, int losses, const QString& lost, const QString& back,
+                 const QString& newName, const QList<int>& silent) {
+    const bool brief = wording == Wording::Short;
+    QString text;
+    if (losses > 1)
+        text = (brief ? QStringLiteral("Coupure n°%1 de %2 à %3")
+                      : QStringLiteral("Coupure n°%1 à %2, rétablie à %3"))
+                   .arg(losses)
+                   .arg(lost, back);
+    else
+        text = (brief ? QStringLiteral("Coupure de %1 à %2")
+                      : QStringLiteral("Liaison perdue à %1, rétablie à %2"))
+                   .arg(lost, back);
+    if (!newName.isEmpty())
+        text += QStringLiteral(" sur %1").arg(newName);
+    if (!silent.isEmpty())
+        text += QStringLiteral(", ") + ChannelsText(silent);
+    return text;
+}
+
+// The label's one line. Either part may be empty, and then leaves no separator behind.
+QString LineText(const QString& name, const QString& link) {
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("Enregistrement : %1").arg(name));
+    if (!link.isEmpty())
+        parts.append(link);
+    return parts.join(QStringLiteral("   —   "));
+}
+
+// The line as it fits in `room`. `links` holds the wordings of the link, the longest first, and is
+// never empty. The recording's name gives way first, then the wording; the line as a whole is cut
+// only when the shortest wording is still too wide.
+QString FittedText(const QFontMetrics& metrics, int room, const QString& name,
+                   const QStringList& links) {
+    const int minNameRoom = kMinNameChars * metrics.averageCharWidth();
+    const auto fits = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, room) == line;
+    };
+    for (const QString& link : links) {
+        const QString line = LineText(name, link);
+        if (fits(line))
+            return line;
+        const int excess = metrics.horizontalAdvance(line) - room;
+        const int nameRoom = metrics.horizontalAdvance(name) - excess;
+        if (name.isEmpty() || nameRoom < minNameRoom)
+            continue;
+        // Tested again, since widths rounded one by one may not add up exactly.
+        const QString cut = LineText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom), link);
+        if (fits(cut))
+            return cut;
+    }
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, minNameRoom);
+    return metrics.elidedText(LineText(shortName, links.last()), Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -99,46 +175,36 @@
         case Link::None:
             return {};
         case Link::Lost:
-            return QStringLiteral("Liaison perdue à %1, en attente").arg(When(lostAt_));
+            return LostText(Wording::Full, When(lostAt_), false);
         case Link::LostForGood:
-            return QStringLiteral("Liaison perdue à %1, définitivement (pty sans lien)")
-                .arg(When(lostAt_));
+            return LostText(Wording::Full, When(lostAt_), true);
         case Link::Back:
             break;
     }
-    // Only Back gets here. From the second loss on, the text carries its number: with `losses_` at
-    // 2 it begins "Coupure n°2 à". The number fills %1 first, which leaves %2 and %3 to the two
-    // times.
-    QString text = losses_ > 1 ? QStringLiteral("Coupure n°%1 à %2, rétablie à %3")
-                                     .arg(losses_)
-                                     .arg(When(lostAt_), When(backAt_))
-                               : QStringLiteral("Liaison perdue à %1, rétablie à %2")
-                                     .arg(When(lostAt_), When(backAt_));
-    if (!newName_.isEmpty())
-        text += QStringLiteral(" sur %1").arg(newName_);
-    if (!silent_.isEmpty())
-        text += QStringLiteral(", ") + ChannelsText(silent_);
-    return text;
+    // Only Back gets here.
+    return BackText(Wording::Full, losses_, When(lostAt_), When(backAt_), newName_, silent_);
 }
 
 // Rebuilds the whole label from the stored state, so every setter ends here. Showing text needs a
 // parent widget, whose width sets the room.
 void LinkStatus::Update() {
-    QStringList parts;
-    if (!recording_.isEmpty())
-        parts.append(QStringLiteral("Enregistrement : %1").arg(recording_));
-    if (const QString link = LinkText(); !link.isEmpty())
-        parts.append(link);
-    if (parts.isEmpty()) {
+    // The wordings of the link, the longest first.
+    QStringList links{LinkText()};
+    if (link_ == Link::Back)
+        links.append(BackText(Wording::Short, losses_, When(lostAt_), When(backAt_), newName_,
+                              silent_));
+    else if (link_ != Link::None)
+        links.append(LostText(Wording::Short, When(lostAt_), link_ == Link::LostForGood));
+    const QString text = LineText(recording_, links.first());
+    if (text.isEmpty()) {
         setText(QString());
         hide();
         return;
     }
-    // Kept on one line within the window; what does not fit is cut in its middle.
+    // Kept on one line within the window; FittedText chooses what gives way when it is too narrow.
     const int room = parentWidget()->width() - bottomLeft_.x();
-    const QString text = parts.join(QStringLiteral("   —   "));
-    setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    // The accessible name keeps the full text, even when the visible one is cut.
+    setText(FittedText(fontMetrics(), room, recording_, links));
+    // The accessible name keeps the full text, even when the visible one is shortened or cut.
     setAccessibleName(text);
     adjustSize();
     // Must follow adjustSize, since the top is worked out from the new height: a bottom at 600 and
